Some review panel tests cannot catch the faults they are about. The check that Left and Right leave the places worth a look alone looks only at the candidate, which would keep its frame even if the key had moved an edit. The tests also do not show that these keys step an edit in the edits table, that the plot is there when the run kept a trace, or that the cut/dissolve button switches off again on moving from a dissolve to a plain cut. Please make the tests fail when any of these break.

The clearest problem is in TheKeyboardReachesThePlacesWorthALook. Under the comment that the arrows step only edits, it sends Key_Right to candidates() and then expects candidates()[1] to still start at frame 350. Review::step takes a row of the edits, and Review declares no operation that moves a candidate. So if the panel wrongly connected the candidates table to its stepping code, an edit would move and the candidate would stay where it was. The check looks at the one thing this fault would not touch.

Take that fault with the made-up review, whose first edit is a cut at frame 100, and suppose this edit is still current in the edits table. Key_Right on the candidates would move the cut to 101. The present expectation compares 350 with 350 and passes. If the test also compares corrected_edits() with results().edits, the first list starts with 101 and the second with 100, so the test fails as it should. With a correct panel both lists hold the same three edits and the test passes.

I prefer comparing the whole lists to checking a single row. I do not want the test to depend on which edit is current while the candidates have the focus, and the comparison covers every ticked row, whichever one a stray key reaches. It also compares whole Edit values, including end_frame and split_field. I keep the existing expectation on frame 350, because it still guards against the candidates being reordered or replaced.

Key_Left deserves the same check, and the two keys have to be judged separately. If both were sent before anything was compared, a stray step right followed by a stray step left would bring the edit back to 100 and hide the fault. I therefore make the comparison after each key. Neither key should change the current candidate row, so the Key_Space that follows should still act on the candidate at 350.

A check that the arrows do nothing in one table means little unless they do something in the other. If EditTable stopped emitting step_requested altogether, the candidates check would pass for the wrong reason. So I want a separate test in which Key_Right on the edits table turns the cut at 100 into one at 101, and Key_Left brings it back to 100. It should also pin the current row after the step, since a user who presses the key repeatedly expects to keep moving the same edit, and the summary, which should count one edit changed by hand.

A dissolve is the interesting edge case for stepping, because it has two frames to move. Key_Left on the dissolve from 200 to 212 should give 199 to 211. A step that moved only start_frame would give 199 to 212, and comparing the whole Edit catches that. The same test can confirm that the edits on either side keep their frames. I leave the summary alone after the cut returns to 100, because the purpose there is the frame and not how a reverted correction is counted.

The other two weaknesses have the same shape. The sensitivity test expects the plot to be hidden for review(false), but a plot that was always hidden would satisfy that too. Expecting isHidden() to be false just before the review without a trace is shown turns it into a check of a change. The dissolve test ends with the row restored to "Dissolve · 12 frames" and the button in use, so a button that stayed enabled after leaving the dissolve would go unnoticed. Moving down to row 2, which is a cut, and expecting the button to be disabled covers that. I assert the row first, so that a failed move is not mistaken for a button fault.

All of this stays within the accessors the fixture already offers and the public members of Review, so the panel and its headers need no change. The new expectations follow from what those headers promise: step moves an edit as a correction by hand, and set_as_cut refuses a row that was not detected as a dissolve. The one thing I rely on by inference is that the panel makes the plot visible whenever the review has a trace, which is probably how it comes to hide it when there is none.

@@ -119,6 +119,28 @@
     EXPECT_EQ(shown->corrected_edits().size(), 2u);
 }
 
+TEST_F(ReviewPanelTest, LeftAndRightStepTheCurrentEdit)
+{
+    const auto shown = review();
+    panel_.show_review(shown);
+    table()->setFocus();
+    QTest::keyClick(table(), Qt::Key_Right);
+    EXPECT_EQ(shown->rows()[0].edit, (Edit{101, 101, "hard", {}}));
+    // The edit stays the current one, so that pressing the key again moves it on.
+    EXPECT_EQ(table()->currentIndex().row(), 0);
+    EXPECT_EQ(summary()->text(), "3 edits in the list · 3 to write · 1 changed by hand");
+    QTest::keyClick(table(), Qt::Key_Left);
+    EXPECT_EQ(shown->rows()[0].edit, (Edit{100, 100, "hard", {}}));
+
+    // A dissolve moves as a whole: both its ends go, and it keeps its length.
+    QTest::keyClick(table(), Qt::Key_Down);
+    QTest::keyClick(table(), Qt::Key_Left);
+    EXPECT_EQ(shown->rows()[1].edit, (Edit{199, 211, "dissolve", {}}));
+    // The edits on either side stay where they were.
+    EXPECT_EQ(shown->rows()[0].edit, (Edit{100, 100, "hard", {}}));
+    EXPECT_EQ(shown->rows()[2].edit, (Edit{300, 300, "hard", {}, true}));
+}
+
 TEST_F(ReviewPanelTest, TheKeyboardReachesThePlacesWorthALook)
 {
     const auto shown = review();
@@ -136,9 +158,14 @@
     QTest::keyClick(candidates(), Qt::Key_Return);
     EXPECT_TRUE(strip()->isVisible());
     EXPECT_EQ(strip()->edit(), (Edit{350, 350, "hard", {}}));
-    // The arrows step only edits.
-    QTest::keyClick(candidates(), Qt::Key_Right);
-    EXPECT_EQ(shown->candidates()[1].candidate.edit.start_frame, 350);
+    // The arrows step only edits, and only from the edits' own table. A key that went astray here
+    // would move an edit and not the candidate, so the edits are compared as well, and after each
+    // key, since Left would undo what Right did.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(candidates(), key);
+        EXPECT_EQ(shown->candidates()[1].candidate.edit.start_frame, 350);
+        EXPECT_EQ(shown->corrected_edits(), shown->results().edits);
+    }
 
     // Space makes it an edit and gives the keyboard back to the edits.
     QTest::keyClick(candidates(), Qt::Key_Space);
@@ -182,6 +209,10 @@
     EXPECT_DOUBLE_EQ(shown->sensitivity(), 1.5);
     sensitivity()->setValue(100);
     EXPECT_EQ(table()->model()->rowCount(), 3);
+
+    // The plot is there while the review has a trace; otherwise finding it hidden below would
+    // prove nothing.
+    EXPECT_FALSE(plot()->isHidden());
 
     // A run that kept no trace offers no sensitivity and no plot.
     panel_.show_review(review(false));
@@ -216,6 +247,11 @@
     EXPECT_EQ(shown->rows()[1].edit, (Edit{200, 212, "dissolve", {}}));
     EXPECT_EQ(table()->model()->index(1, EditTableModel::KIND).data().toString(),
               "Dissolve · 12 frames");
+
+    // Row 2 is a cut again: the button, enabled for the dissolve, has to switch off.
+    QTest::keyClick(table(), Qt::Key_Down);
+    ASSERT_EQ(table()->currentIndex().row(), 2);
+    EXPECT_FALSE(kind()->isEnabled());
 }
 
 TEST_F(ReviewPanelTest, AddingTakesATimecodeOrSaysWhyNot)
